The controller link can tell a frame observer about the frames it sends and receives, which a traffic monitor depends on, yet none of the link tests attaches one. If those reports broke, went missing or carried the wrong bytes, this test program would still pass.

Please cover the reports: good received frames, frames with a bad CRC, frames with an impossible length, sent frames, a send refused because the controller is not detected, and an observer that has been removed. The real-thread run should also check what is reported while both threads are working.

The link tests watch two outputs through recorders: the window messages collected by `RecordingPoster` and the boxes collected by `RecordingMessageBox`. The link has another output. `SetFrameObserver` takes an `IFrameObserver`, and the link is meant to call its `OnFrame` for every frame sent and received. The fixture holds a device, a poster, a message box recorder and the link, and nothing that could receive those calls, so this output is not tested here.

The consequence is easy to state. The observer pointer starts out null, which the link's interface defines as telling nobody. If a report were dropped, made twice or given the wrong direction, the queue, the notices and the boxes would all look exactly as they do now. A traffic monitor would show wrong data, and this program would still pass.

Reports matter most for frames that go wrong. A frame with a bad CRC or an unusable length is never queued, so `Dequeue` cannot show it. From the poster's side, such a frame looks the same as no frame at all. The observer is the place where `kBadCrc` and `kBadLength` are told apart, so the tests need to look there.

I need a recorder in the same spirit as the existing ones. The important detail is in the `FrameEvent` contract: the `payload` pointer is valid only during the call. A recorder that stored the event itself would later read through a stale pointer. So `RecordingObserver` copies the bytes into a `Bytes` value together with the direction, the fault and the length byte. For a frame dropped for its length, `length` is 0, so the copy is an empty vector whatever the pointer is.

The recorder also needs a lock. Sent frames are reported on the thread that calls `Send`, and received frames on the link thread. In the fixture tests both are the same thread, but in the real-thread test they are not. `OnFrame` is declared `noexcept` in the interface, so the override has to be `noexcept` as well. An allocation failure there would end the test program, which is acceptable for a test helper.

The other recorders live in support headers, and a shared header would be an alternative. However, this recorder is used only by the link tests, and it is small, so I keep it next to the fixture. It can move if another test program ever wants it. I include `link/FrameObserver.h` and `<mutex>` directly, because the file now uses both by name and should not depend on what `ControllerLink.h` happens to pull in.

In the fixture, the recorder has to be declared before `m_link`, so that the link is destroyed first. The comment there says the link holds on to the three objects above it. With a fourth object that number would be wrong, so the comment should simply speak of the objects above. I do not attach the observer in `SetUp`: tests that do not care about it keep running with a null observer, which is a case worth exercising too.

For the receive side, one tick can carry everything: `kFrameA`, a frame of `kPayloadB` with one payload byte changed, a frame with an impossible length, and a clean frame of `kPayloadB`. Using a different payload for the last good frame shows which frame each report belongs to. The test expects four entries, all `kReceived`, with the faults `kGood`, `kBadCrc`, `kBadLength` and `kGood` in that order. Only two `WM_USER` notices may appear, because the two bad frames are not queued.

The impossible length deserves a concrete look. The bytes 0x1B 0x02 0x00 0xFF are the lead-in, a header of 0x00 and a length byte of 255, while the longest payload the codec takes is 185. Under the present tests, no check looks at what the link reports for such a frame. With the new test, the third entry must have the fault `kBadLength`, a `lengthByte` of 0xFF and an empty payload. I give the frame no payload or CRC, since the codec probably abandons it at the length byte and waits for the next lead-in.

For the bad CRC I check the direction and the fault, but not the payload. The interface says that the length is 0 for a frame dropped for its length, which suggests that a frame with a bad CRC still carries its bytes. It does not promise this outright, though, and I do not want a test to fix a detail that the contract leaves open. The bytes of the good frames on either side are checked in full.

For the send side, the observer is attached before the controller has been detected. `Send` then refuses the command and returns 0, and the observer must have no entries, because no frame was sent. After `Connect`, sending `kPayloadA` must give exactly one entry, `kSent` and `kGood`. Its payload must be the four bytes handed to `Send`, while the return value counts the eleven bytes on the wire. This pins down that the observer sees payloads and not escaped frames. A write that fails on a closed port is a different matter: the interface does not say whether it is reported, so I leave it out.

Removing the observer is part of the interface too, since passing null means that nobody is told. The test receives one frame with the observer attached, removes it, then receives a second frame and sends one. The recorder must still hold one entry, while the poster has two `WM_USER` notices. The second count matters, because it proves that the later frame really arrived and that the recorder is quiet for the right reason. No link thread runs in the fixture, so no report can be under way during the removal.

The real-thread test already moves a useful amount of traffic: one frame of `kPayloadB`, a burst of 40 traces and 20 sends from the test thread. I attach an observer before `Start`, so that no frame can be missed, and declare it before the link, so that it outlives the link thread. I compare the reports only after `WaitStopped`, when the link thread can no longer add any. The received payloads must be `kPayloadB` followed by traces 0 to 39, and the sent ones 20 copies of `kPayloadA`.

In that test I compare each direction on its own. How reports from the two threads interleave is not something the link promises, so a single combined list would assert too much. Within one direction the order is meaningful, because each side is reported by a single thread. A small query on the recorder that returns the good payloads for one direction keeps the comparison short, and a lost, repeated or swapped report would change one of the two lists. The existing checks all stay as they are.

@@ -11,10 +11,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <mutex>
 #include <string>
 #include <vector>
 
 #include "link/ControllerLink.h"
+#include "link/FrameObserver.h"
 #include "link/LinkTestLog.h"
 #include "support/FakeD2xx.h"
 #include "support/RecordingMessageBox.h"
@@ -62,6 +64,46 @@
     return Bytes(&item[1], &item[1] + item[0]);
 }
 
+// Records what the link tells a frame observer. The payload pointer of an event is valid only
+// during the call, so the bytes are copied. The lock is needed because sent frames are reported on
+// the sending thread and received ones on the link thread.
+class RecordingObserver : public IFrameObserver {
+  public:
+    struct Entry {
+        FrameEvent::Direction direction;
+        FrameEvent::Fault fault;
+        Bytes payload;
+        std::uint8_t lengthByte;
+    };
+
+    void OnFrame(const FrameEvent& event) noexcept override {
+        std::lock_guard<std::mutex> guard(m_mutex);
+        m_entries.push_back({event.direction, event.fault,
+                             Bytes(event.payload, event.payload + event.length),
+                             event.lengthByte});
+    }
+
+    std::vector<Entry> Entries() const {
+        std::lock_guard<std::mutex> guard(m_mutex);
+        return m_entries;
+    }
+
+    // The payloads of the good frames that went in one direction, in order.
+    std::vector<Bytes> GoodPayloads(FrameEvent::Direction direction) const {
+        std::lock_guard<std::mutex> guard(m_mutex);
+        std::vector<Bytes> payloads;
+        for (const Entry& entry : m_entries) {
+            if (entry.direction == direction && entry.fault == FrameEvent::kGood)
+                payloads.push_back(entry.payload);
+        }
+        return payloads;
+    }
+
+  private:
+    mutable std::mutex m_mutex;
+    std::vector<Entry> m_entries;
+};
+
 // Holds one link with its fakes. No thread is started: the tests play the link thread by calling
 // its start, tick and end functions directly.
 class ControllerLinkTest : public ::testing::Test {
@@ -88,7 +130,8 @@
     FakeD2xx m_device{false};
     test::RecordingPoster m_poster;
     test::RecordingMessageBox m_boxes;
-    // Declared last because it holds on to the three objects above: members are destroyed in
+    RecordingObserver m_observer;  // attached only by the tests that look at it
+    // Declared last because it holds on to the objects above: members are destroyed in
     // reverse order, so the link goes first, while they still exist.
     CControllerLink m_link{m_device, m_poster, m_boxes};
 };
@@ -342,6 +385,45 @@
     EXPECT_EQ(m_boxes.Count(), 0u);
 }
 
+// The two bad frames are never queued, so the observer is the one place where they show.
+TEST_F(ControllerLinkTest, TheObserverIsToldOfGoodAndBadReceivedFrames) {
+    Connect();
+    m_link.SetFrameObserver(&m_observer);
+    Bytes badCrc = Frame(kPayloadB);
+    badCrc[4] ^= 0x01;  // the first payload byte
+    // Lead-in, header and a length of 255, where the longest payload is 185.
+    const Bytes badLength = {0x1B, 0x02, 0x00, 0xFF};
+    m_device.Feed(Concat(Concat(kFrameA, badCrc), Concat(badLength, Frame(kPayloadB))));
+    m_link.OnThreadTick();
+
+    const std::vector<RecordingObserver::Entry> told = m_observer.Entries();
+    ASSERT_EQ(told.size(), 4u);
+    for (const RecordingObserver::Entry& entry : told)
+        EXPECT_EQ(entry.direction, FrameEvent::kReceived);
+    EXPECT_EQ(told[0].fault, FrameEvent::kGood);
+    EXPECT_EQ(told[0].payload, kPayloadA);
+    EXPECT_EQ(told[1].fault, FrameEvent::kBadCrc);
+    EXPECT_EQ(told[2].fault, FrameEvent::kBadLength);
+    EXPECT_EQ(told[2].lengthByte, 0xFF);
+    EXPECT_TRUE(told[2].payload.empty());
+    EXPECT_EQ(told[3].fault, FrameEvent::kGood);
+    EXPECT_EQ(told[3].payload, kPayloadB);
+    EXPECT_EQ(m_poster.Count(WM_USER), 2u);  // only the good frames are announced
+}
+
+TEST_F(ControllerLinkTest, ARemovedObserverIsToldNothingMore) {
+    Connect();
+    m_link.SetFrameObserver(&m_observer);
+    m_device.QueuePoll(kFrameA);
+    m_link.OnThreadTick();
+    m_link.SetFrameObserver(nullptr);
+    m_device.QueuePoll(Frame(kPayloadB));
+    m_link.OnThreadTick();
+    m_link.Send(kPayloadA.data(), kPayloadA.size());
+    EXPECT_EQ(m_observer.Entries().size(), 1u);
+    EXPECT_EQ(m_poster.Count(WM_USER), 2u);  // the second frame did arrive
+}
+
 TEST_F(ControllerLinkTest, FrameSplitAcrossPollsAndReadsIsDeliveredOnce) {
     Connect();
     const Bytes frame = Concat({0x55, 0xAA}, Frame(kPayloadB));  // garbage first
@@ -435,6 +517,22 @@
     const Bytes written = m_device.Written();
     ASSERT_GE(written.size(), 3u);
     EXPECT_EQ(Bytes(written.begin(), written.begin() + 3), (Bytes{0x1B, 0x02, 0x07}));
+}
+
+TEST_F(ControllerLinkTest, TheObserverIsToldOfSentFramesButNotOfARefusedOne) {
+    m_link.SetFrameObserver(&m_observer);
+    // Not detected yet, so the command is refused and there is no frame to report.
+    EXPECT_EQ(m_link.Send(kPayloadA.data(), kPayloadA.size()), 0u);
+    EXPECT_TRUE(m_observer.Entries().empty());
+
+    Connect();
+    EXPECT_EQ(m_link.Send(kPayloadA.data(), kPayloadA.size()), kFrameA.size());
+    const std::vector<RecordingObserver::Entry> told = m_observer.Entries();
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_EQ(told[0].direction, FrameEvent::kSent);
+    EXPECT_EQ(told[0].fault, FrameEvent::kGood);
+    // The four bytes given to Send, not the eleven on the wire.
+    EXPECT_EQ(told[0].payload, kPayloadA);
 }
 
 // Covers the gap between the link closing the port and the main frame clearing the flag. Send
@@ -519,7 +617,9 @@
     FakeD2xx device;
     test::RecordingPoster poster;
     test::RecordingMessageBox boxes;
+    RecordingObserver observer;  // before the link, so that it outlives the link thread
     CControllerLink link(device, poster, boxes);
+    link.SetFrameObserver(&observer);
     ASSERT_TRUE(link.Start(10));
     ASSERT_TRUE(poster.WaitFor(WM_CONTROLLER_CONNECTED, 5s));
     link.SetControllerDetected(1);
@@ -551,6 +651,12 @@
     link.RequestStop();
     EXPECT_TRUE(link.WaitStopped(5s));
     EXPECT_FALSE(link.IsRunning());
+    // Each direction is compared on its own: how the reports of the two threads interleave is not
+    // fixed.
+    std::vector<Bytes> received = Traces(0, 40);
+    received.insert(received.begin(), kPayloadB);
+    EXPECT_EQ(observer.GoodPayloads(FrameEvent::kReceived), received);
+    EXPECT_EQ(observer.GoodPayloads(FrameEvent::kSent), std::vector<Bytes>(20, kPayloadA));
     EXPECT_EQ(device.OpenHandles(), 0u);
     EXPECT_EQ(poster.Count(WM_CONTROLLER_CONNECTED), 1u);
     EXPECT_EQ(boxes.Count(), 0u);
